When the system refuses to give the growing allocator another memory block, an allocation returns null even though free small blocks may still be waiting in the heap's batches or in the calling thread's cache. That memory is free, but the pools cannot use it for a request of another size. Before such a request fails, the free blocks that the heap keeps and those cached by the requesting thread should be made available to it. A null result is the only out-of-memory signal, so it should not come while that memory would do. Allocation should stay as it is while the heap can still grow.

The allocator holds free memory in three kinds of place: the TLSF pools, the batches of small blocks that wait in the heap for any thread, and the per-thread cache slots. Only the pools can serve a request of arbitrary size. A block in a batch or a slot is free from the program's point of view, but TLSF still counts it as allocated, because it only learns of a free through `freeLocked`. Such a block therefore serves requests of its own size class and no others.

This costs nothing while the heap can grow. `allocateLocked` asks the pools first, and the header describes it as growing when needed, with a null result when the system refuses. At that point the present code gives up. `allocate` passes the null from `allocateLocked` on in its direct path, and the loop in `refillCacheSlot` breaks on its first null block. Neither path looks at the memory that waits in batches and slots.

Take a direct request of 65536 bytes with an alignment of 64. Assuming `PrefixSize` is smaller than that, `blockAlignment` is 64 and the heap is asked for 65600 bytes. Suppose the largest free region in the pools is 40000 bytes, neighbouring small blocks worth 200000 bytes wait in the heap's batches, and the system refuses growth. Today the result is null. With the waiting blocks back in the pools, and TLSF merging free neighbours as such heaps normally do, the same request finds its 65600 bytes.

The small path has the same problem in another form. Suppose a thread asks for a block of a class for which neither its slot nor the heap has anything waiting, while other classes have plenty. The first pass of the refill loop gets null from `allocateLocked` and breaks with `pResult` still null, so the caller gets null as well. With my approach, that first pass returns the other classes' blocks to the pools and tries them again, and a small block is very likely to fit.

I want the reclaim to happen only after `allocateLocked` has failed, not before the heap grows. Flushing the batches ahead of each growth might save a block now and then, but it would throw away the very stock that keeps threads from taking the lock for every allocation. Running after the failure means that a program with enough memory never executes the new code, and its batches stay where they are. The one cost it pays is an extra function call around the allocation.

The retry goes to the pools alone. Calling `allocateLocked` a second time would be shorter, but if the reclaimed memory does not suffice, it would ask the system again straight after a refusal and report the same failure twice. Since `allocateLocked` already spells out the choice between `tlsf_allocate` and `tlsf_allocate_aligned` in two places, I move that choice into `allocateFromPools` and use it for both of those and for the retry. The condition remains `alignment <= TlsfAlignment`, so both existing attempts behave as before.

The reclaim itself is `releaseWaitingBlocks`. For each size class it unlinks every batch from `pBatches`, decrements `batchCount` and frees the batch's blocks, then empties the calling thread's list of that class through `releaseCachedBlocks`. It answers whether it released anything, so a heap with nothing waiting skips the retry. `handOverBatch` already contains the loop that frees the blocks of one batch, for the case where the heap cannot keep it. I take that loop out as `releaseBatch`, so both places walk a batch in the same way.

The caches of other threads stay out of reach, and I think that is right. A slot is thread-local and its owner pushes and pops without any lock, which is the whole point of having it. Reading it from another thread would need synchronisation on each small allocation and free, and that is too high a price for a path that runs only when memory is exhausted. The heap's batches are different: they are shared already and protected by the heap's mutex, which both callers hold at this point.

The calling thread's own slot needs a lookup that does not claim one. `findCacheSlot` claims a slot when the heap has none in this thread, and that may drain another heap's slot and takes the registry lock, which should not happen while a heap's mutex is held. So I split off `getExistingCacheSlot`, which only searches, and let `findCacheSlot` call it before it claims. The search has to reject a `cacheId` of 0 itself, because an unused slot also carries a `heapId` of 0 and would otherwise match a heap without thread caches.

In `refillCacheSlot` I reclaim only while `pResult` is null, that is, for the block the caller is waiting for. The later blocks of the batch are stock for the future, and emptying the other classes to build up stock of this one would be a bad trade. There is also a correctness reason. Once `pResult` is set, the following blocks go onto the slot's list, and a reclaim at that stage would give back the very blocks the loop has just taken. While `pResult` is null, nothing from this loop is on the list yet.

If the reclaim helps the first pass, the loop carries on and asks `allocateLocked` for the rest. It may then take several of the reclaimed blocks, or meet another refusal and break with a partial batch. Both outcomes are already normal for this loop, since a null block after the first one simply ends it and the caller still receives `pResult`. A refusal on a later pass is reported as it is today.

Some requests fail for a reason that no reclaim can cure, for example one larger than any pool can hold. For those the waiting blocks go back for nothing, and the next small allocations have to refill their classes from the pools. The result is still null, and the blocks remain usable, so I accept that cost instead of trying to predict which requests are hopeless. The trace about the refused memory block also still appears when the retry then succeeds. It remains a true statement, because the system did refuse.

No caller has to change. The task system creates one such allocator per worker and the framework creates one for the system heap, and they keep the same calls, the same null signal and the same zero fill, which `allocate` applies after either path. The visible difference is that some requests that used to fail now succeed. All the new helpers sit beside the existing cache functions in the source file, so the header's declarations stay as they are.

A test needs a way to make growth fail, probably a limit on the process's address space. It should free enough neighbouring small blocks to fill batches and the thread's slot, block growth, and then ask for a larger block that fits only if they merge. A second case should ask for a small class with nothing waiting while other classes hold blocks. I also want a check that ordinary growth leaves `batchCount` untouched, and one that a heap with nothing waiting still answers null.

@@ -170,6 +170,17 @@
             }
         }
 
+        // With the heap's mutex held: gives back the blocks of a batch that is in no list of the heap.
+        void releaseBatch( GrowingAllocator* pHeap, void* pFirst )
+        {
+            for( void* pMemory = pFirst; pMemory != nullptr; )
+            {
+                void* pNext = nextBlock( pMemory );
+                pHeap->freeLocked( static_cast< uint8_t* >( pMemory ) - PrefixSize );
+                pMemory = pNext;
+            }
+        }
+
         // A full slot's first batch goes to the heap for any thread; the heap gives back to its pools what it
         // cannot keep.
         void handOverBatch( GrowingAllocator* pHeap, CacheSlot* pSlot, uint32_t sizeClass )
@@ -193,12 +204,7 @@
             }
             else
             {
-                for( void* pMemory = pFirst; pMemory != nullptr; )
-                {
-                    void* pNext = nextBlock( pMemory );
-                    pHeap->freeLocked( static_cast< uint8_t* >( pMemory ) - PrefixSize );
-                    pMemory = pNext;
-                }
+                releaseBatch( pHeap, pFirst );
             }
             pHeap->mutex.unlock();
         }
@@ -256,21 +262,77 @@
             return pFree;
         }
 
+        // The calling thread's slot of the heap; null when it has none. Claims nothing.
+        CacheSlot* getExistingCacheSlot( const GrowingAllocator* pHeap )
+        {
+            const uint64_t id = pHeap->cacheId;
+            // A free slot has the id 0 too.
+            if( id == 0u )
+            {
+                return nullptr;
+            }
+            for( CacheSlot& slot : t_cache.slots )
+            {
+                if( slot.heapId == id )
+                {
+                    return &slot;
+                }
+            }
+            return nullptr;
+        }
+
         CacheSlot* findCacheSlot( GrowingAllocator* pHeap )
         {
-            const uint64_t id = pHeap->cacheId;
-            if( id == 0u || t_cache.closed )
+            if( pHeap->cacheId == 0u || t_cache.closed )
             {
                 return nullptr;
             }
-            for( CacheSlot& slot : t_cache.slots )
-            {
-                if( slot.heapId == id )
-                {
-                    return &slot;
-                }
-            }
-            return claimCacheSlot( pHeap );
+            CacheSlot* pSlot = getExistingCacheSlot( pHeap );
+            return pSlot != nullptr ? pSlot : claimCacheSlot( pHeap );
+        }
+
+        // With the heap's mutex held: gives back every block that waits in the heap's batches or in the calling
+        // thread's slot. False when none waited there. Other threads' slots are theirs alone.
+        bool releaseWaitingBlocks( GrowingAllocator* pHeap )
+        {
+            CacheSlot* pSlot = getExistingCacheSlot( pHeap );
+            bool released = false;
+            for( uint32_t sizeClass = 0u; sizeClass < ClassCount; ++sizeClass )
+            {
+                while( pHeap->pBatches[ sizeClass ] != nullptr )
+                {
+                    void* pBatch = pHeap->pBatches[ sizeClass ];
+                    pHeap->pBatches[ sizeClass ] = nextBatch( pBatch );
+                    --pHeap->batchCount[ sizeClass ];
+                    releaseBatch( pHeap, pBatch );
+                    released = true;
+                }
+                if( pSlot != nullptr && pSlot->count[ sizeClass ] != 0u )
+                {
+                    releaseCachedBlocks( pHeap, pSlot, sizeClass, UINT32_MAX );
+                    released = true;
+                }
+            }
+            return released;
+        }
+
+        // A block from the pools the heap already has; null when none of their free blocks serves the request.
+        void* allocateFromPools( TlsfHeap* pHeap, uint64_t size, uint64_t alignment )
+        {
+            return alignment <= TlsfAlignment ? tlsf_allocate( pHeap, size )
+                                              : tlsf_allocate_aligned( pHeap, alignment, size );
+        }
+
+        // With the heap's mutex held: allocateLocked, but when the heap cannot grow, the waiting free blocks go
+        // back to the pools, which are then asked once more.
+        void* allocateOrReclaim( GrowingAllocator* pHeap, uint64_t size, uint64_t alignment )
+        {
+            void* pBlock = pHeap->allocateLocked( size, alignment );
+            if( pBlock != nullptr || !releaseWaitingBlocks( pHeap ) )
+            {
+                return pBlock;
+            }
+            return allocateFromPools( pHeap->pHeap, size, alignment );
         }
 
         // A block of the class for the caller and the rest of a batch in the slot: a batch the heap keeps, or new
@@ -294,7 +356,10 @@
             }
             for( uint32_t index = 0u; index < batch; ++index )
             {
-                uint8_t* pBlock = static_cast< uint8_t* >( pHeap->allocateLocked( blockSize, PrefixSize ) );
+                // Only the caller's own block is worth a reclaim, which would also take back what the slot got here.
+                uint8_t* pBlock = static_cast< uint8_t* >(
+                    pResult == nullptr ? allocateOrReclaim( pHeap, blockSize, PrefixSize )
+                                       : pHeap->allocateLocked( blockSize, PrefixSize ) );
                 if( pBlock == nullptr )
                 {
                     break;
@@ -384,8 +449,7 @@
         {
             return nullptr;
         }
-        void* pMemory = alignment <= TlsfAlignment ? tlsf_allocate( pHeap, size )
-                                                   : tlsf_allocate_aligned( pHeap, alignment, size );
+        void* pMemory = allocateFromPools( pHeap, size, alignment );
         if( pMemory != nullptr )
         {
             return pMemory;
@@ -406,8 +470,7 @@
         }
         pBlock->pNext = pBlocks;
         pBlocks = pBlock;
-        return alignment <= TlsfAlignment ? tlsf_allocate( pHeap, size )
-                                          : tlsf_allocate_aligned( pHeap, alignment, size );
+        return allocateFromPools( pHeap, size, alignment );
     }
 
     void GrowingAllocator::freeLocked( void* pBlock )
@@ -450,7 +513,8 @@
             // The prefix sits in front of the block's alignment, so the block keeps it.
             const uint64_t blockAlignment = alignment > PrefixSize ? alignment : PrefixSize;
             mutex.lock();
-            uint8_t* pBlock = static_cast< uint8_t* >( allocateLocked( size + blockAlignment, blockAlignment ) );
+            uint8_t* pBlock =
+                static_cast< uint8_t* >( allocateOrReclaim( this, size + blockAlignment, blockAlignment ) );
             mutex.unlock();
             if( pBlock != nullptr )
             {
